Let listeners of the end events decide how a wrapping move goes on. When a looping or ping-pong follower reaches an end with distance left in the frame, that remainder runs on even if the listener has just switched follow off or changed followSpeed. A listener that selects Wrap::Default makes the follower turn back, and a SetPercent from a listener is lost in Loop mode. These settings should take effect on the rest of the same move, so that game code can end a last lap, pause, change pace or reposition there. Followers whose listeners change none of this must move as before.

Travel handles an arrival in a fixed order. It stores the end percent through CrossTo, raises onEndReached or onBeginningReached, and then spends the overflow on the next lap or on the way back. The listeners run in the middle of that, which is the natural moment for game code to say what should happen next. However, the code after Raise assumes that nothing but the spline has changed. It reads the spline again, while the other public fields are either ignored or misread.

The wrapMode case is the clearest fault. Default is tested before Raise, and afterwards the code only asks whether the mode is Loop, with everything else treated as PingPong. Take length 10, a follower in Loop mode at 8 and a distance of 5, with a listener that sets wrapMode to Default because this was the last lap. The target is 13 and the overflow is 3. After the event the else branch runs, so turn_ flips, the distance becomes -3 and the follower ends the frame at 7, heading for the start. Nobody who asks for Default wants that.

The follow flag is simply not looked at again. Update tests it before the move starts, and Travel never does. With the same numbers, a listener that sets follow to false still gets a follower at 3 on the next lap, although the flag is meant to keep it where it is. A change of followSpeed is missed in the same way: the 3 units left were measured at the old speed and are travelled at the old speed.

SetPercent is inconsistent between the modes. In PingPong the next pass measures from result_.percent, so a listener's new place is respected. In Loop the percent is overwritten with 0 or 1 straight after the event, so SetPercent(0.5) from onEndReached has no lasting effect and the follower finishes at 3.

The fix belongs after Raise, where Travel should read these fields once more. I considered dropping the remainder whenever a listener changes anything, but that would make a follower lose part of a frame just because a listener altered its speed. I also considered having Travel work in seconds instead of distance. That would alter what Update passes and the meaning of a declared parameter, when a ratio of the new speed to the old one gives the same answer locally.

For Default, a second test after Raise returns true. The follower then stays at the end, or wherever the listener put it, and Update applies that pose. In the example it rests at 10 with turn_ unchanged. The first test has to stay, because in Default mode a follower already resting at the end must not raise the event again.

For follow switched off, returning right there looks tempting, but it would break pausing in Loop mode. The follower would rest at percent 1, and the first Update after the pause would arrive at the same end and raise the same event. A listener that always pauses would hold it there for good. So I only set the remaining distance to 0 and let the wrap happen. In the example a looping follower waits at 0, exactly where it lands today when a move ends precisely on the end, and a ping-pong follower waits at 10 already turned round. Code that wants a looping follower to stay at the end selects Default instead.

For speed, I keep followSpeed in a local before CrossTo and scale the remainder by the new value over the old one. Going from 5 to 10 turns the 3 units into 6, and setting 0 leaves nothing, which then behaves like a pause. The division is safe because Travel only gets this far with a nonzero distance, and both the distance from Update and every later remainder are proportional to the speed in force. When the speed is unchanged the helper returns the remainder untouched, so no rounding creeps in. Since the local is read before CrossTo, a spline trigger that changes the speed during the arriving pass also affects the remainder.

A change of sign needs its own rule. If a listener reverses followSpeed at the end, the follower already heads away from it. Wrapping to the other end in Loop would be wrong, and flipping turn_ in PingPong would cancel the reversal. In that case I do neither, and the scaled remainder, now -3, takes the follower from 10 back to 7. A speed of 0 is not a reversal, so the pause rule above applies to it.

For SetPercent in Loop, the percent moves to the other end only if it still equals the end just reached. After SetPercent(0.5) the follower goes on from 5 with 3 units and reaches 8, where today it reaches 3. SetPercent(0.0) at the far end gives the same result as now. A listener that keeps putting the follower close to the end could repeat the event within one frame, but kMaxWraps already bounds that, and its comment should mention it.

Folding the overflow into one signed value simplifies the arithmetic without altering it. The Loop distance was target - length going forward and target going backward, and PingPong used the negation of each. With untouched fields the new lines compute the same values, so existing followers keep their path, their events and their direction. GameManager's calls of SetPercent(1.0, false) contain no listener work of this kind, so they are probably unaffected.

Tests should use the length 10, start 8, distance 5 case with one listener per setting, checking result().percent, direction() and the number of events. The resume after a pause deserves its own case: in Loop the next Update must leave 0 without raising onEndReached again. A backward run, from 2 with -5, should check that the signs mirror: 7 for Loop and 3 for PingPong.

@@ -3,7 +3,9 @@
  * turns speed into a signed distance, Travel converts that to percents and splits it at the ends,
  * CrossTo stores the new percent and fires triggers, and Apply evaluates the pose. They share
  * result_.percent, which is written before listeners run. A listener may destroy the follower or
- * change its spline, so the helpers report survival and callers read the spline again.
+ * change its spline, so the helpers report survival and callers read the spline again. It may also
+ * steer what is left of a move at an end: Travel reads follow, followSpeed, wrapMode and the
+ * percent again once the end event was raised.
  */
 #include "packages/splines/SplineFollower.h"
 
@@ -16,8 +18,22 @@
 namespace splines {
 namespace {
 
-// Ends looping a move that laps a tiny spline many times in one frame.
+// Ends looping a move that laps a tiny spline many times in one frame, or whose listener keeps
+// putting the follower back just before the end.
 constexpr int kMaxWraps = 64;
+
+// The rest of a move, measured at the speed `before`, as the distance covered in the same time at
+// the speed `now`: 3 units left at speed 5 become 6 at 10, none at 0 and -3 at -5. `before` is not
+// 0, as a follower standing still has no move to finish.
+float RestAtSpeed(float rest, float before, float now) {
+  // Untouched speeds skip the division, so an ordinary wrap gains no rounding.
+  return now == before ? rest : rest * (now / before);
+}
+
+// Whether the speed changed its sign. Stopping at 0 is no reversal.
+bool IsReversed(float before, float now) {
+  return before < 0.0f ? now > 0.0f : now < 0.0f;
+}
 
 }  // namespace
 
@@ -26,6 +42,7 @@
 }
 
 void SplineFollower::SetPercent(double percent, bool checkTriggers) {
+  // Also called by listeners in the middle of a move; what is left of it then starts from here.
   const double to = std::clamp(percent, 0.0, 1.0);
   SplineComputer* s = spline.get();
   if (s && checkTriggers) {
@@ -47,6 +64,7 @@
   if (!s) return;
   const float distance = followSpeed * static_cast<float>(turn_) * engine::Time::deltaTime();
   if (distance == 0.0f) return;
+  // Measured at the present speed; Travel rescales the rest if a listener changes it at an end.
   if (!Travel(*s, distance)) return;
   if (SplineComputer* still = spline.get()) Apply(*still);
 }
@@ -61,7 +79,9 @@
     const float target = s->DistanceAtPercent(result_.percent) + distance;
     if (forward ? target < length : target > 0.0f) return CrossTo(*s, s->PercentAtDistance(target));
 
-    // Arrived at an end this frame.
+    // Arrived at an end this frame. The distance was measured at this speed, which the listeners
+    // called below may change.
+    const float speed = followSpeed;
     const double end = forward ? 1.0 : 0.0;
     // Read before CrossTo overwrites the percent: in Default mode a follower already resting at
     // the end does not raise the event again.
@@ -70,15 +90,24 @@
     const engine::Event<>& reached = forward ? onEndReached : onBeginningReached;
     if (wrapMode == Wrap::Default) return !arrived || Raise(reached);
     if (!Raise(reached)) return false;
-    // With length 10, a start at 8 and a distance of 5, target is 13 and overflow 3: Loop goes on
-    // from 0 with 3, PingPong from 10 with -3, reaching 7.
-    const float overflow = forward ? target - length : -target;
-    if (wrapMode == Wrap::Loop) {
-      result_.percent = forward ? 0.0 : 1.0;
-      distance = forward ? overflow : -overflow;
-    } else {
-      turn_ = -turn_;
-      distance = forward ? -overflow : overflow;
+    // A listener chose to stop here: the follower stays where it is now.
+    if (wrapMode == Wrap::Default) return true;
+    // With length 10, a start at 8 and a distance of 5, target is 13 and rest 3: Loop goes on
+    // from 0 with 3, PingPong from 10 with -3, reaching 7. Backwards, from 2 with -5, rest is -3:
+    // Loop goes on from 10 to 7, PingPong from 0 to 3.
+    const float rest = forward ? target - length : target;
+    // With follow switched off the wrap below still happens, but nothing is travelled after it.
+    // Resting at this end instead would raise the same event again once follow is back on.
+    distance = follow ? RestAtSpeed(rest, speed, followSpeed) : 0.0f;
+    // A reversed speed already leads away from this end, so it needs neither a wrap nor a turn.
+    if (!IsReversed(speed, followSpeed)) {
+      if (wrapMode == Wrap::Loop) {
+        // A percent set by a listener stands; only a follower still at the end starts over.
+        if (result_.percent == end) result_.percent = forward ? 0.0 : 1.0;
+      } else {
+        turn_ = -turn_;
+        distance = -distance;
+      }
     }
     // A listener may have replaced or cleared the spline; the next pass measures the current one.
     s = spline.get();
